The database benchmark measures storing resources through the service, but not storing again a resource that already has rows in the file. That path also deletes the old rows, so it has a cost of its own, and a slowdown there would go unnoticed. Please measure the replacement of stored File resources through the service, with an item rate comparable to the existing ones.

The header comment names two measurements: the database service, and the same statements written with SQLite's C API, each with one transaction per resource. `ovDatabaseService::Persist` also takes `aReplace`, which deletes the old rows before it writes the new ones in the same transaction. No rate is reported for that mode. A regression confined to the deletion of a resource's rows and its metadata's rows would therefore not show up in the reported numbers.

I add `BM_ReplaceThroughTheService` next to `BM_PersistThroughTheService`. It stores `kPerIteration` files once, ahead of the measured loop, and then persists the same objects with `PR_TRUE` in each iteration. Turning the existing benchmark into one with an argument is the obvious alternative, but that would change its reported name, and the setup differs anyway: a replacement needs rows that already exist, while a first write needs ids that are new. I leave out a C API counterpart, because the useful comparison here is between a replacement and a first write through the same service. The new benchmark uses milliseconds and real time like its neighbour, since much of the work probably runs on the database thread here as well.

The ids need care. The library may call the function several times, and each call stores its files with `PR_FALSE`, so a counter that restarted at 0 would try to store ids that are already in the file. With a static counter, the first call uses `ovelandi:1:2:0` to `ovelandi:1:2:99`, and the second starts at `ovelandi:1:2:100`. The prefix `ovelandi:1:2:` keeps these ids apart from those of the first-write benchmark, which goes into the same database. If storing the files fails, the function reports an error and returns before the loop, because replacing rows that were never written would measure something else.

The item count follows the existing formula. With `kPerIteration` at 100, three iterations replace the same 100 files three times and count 300 items. At present no such figure is reported at all. Because each replacement removes a resource's rows before writing them, the number of stored rows should stay level during the loop, so later iterations should not run against a growing file. The values are the same each time, which does not matter for the cost as long as the service deletes and inserts without comparing them. That is what the description of `aReplace` says.

The comments on `kPerIteration` and `World` speak of both benchmarks, which is no longer right with three, so I reword them, and the header comment gains the new measurement. No separate test is needed, but a run should show the new benchmark finishing without an error. It is also worth checking once that a file still has exactly two `DownloadedBy` rows after several replacements, because leftover rows would distort the rate.

@@ -2,7 +2,8 @@
 // through the database service - generator, database thread, statement
 // cache, one transaction per resource - beside the same statements written
 // with SQLite's C API on a copy of the same fresh file: prepared once,
-// bound per resource, one transaction per resource.
+// bound per resource, one transaction per resource. A third benchmark
+// persists stored resources again through the service, replacing their rows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -30,11 +31,11 @@
 
 namespace {
 
-// Resources stored per iteration; both benchmarks use it for their loop and their item count, so
+// Resources stored per iteration; all benchmarks use it for their loop and their item count, so
 // the rates compare directly.
 constexpr int kPerIteration = 100;
 
-// The state both benchmarks share. service owns the database service and impl is the same object
+// The state the benchmarks share. service owns the database service and impl is the same object
 // seen as its class, so impl is valid only as long as service is held.
 struct World {
   std::string profile;
@@ -109,6 +110,30 @@
 // Real time, because much of the work runs on the database thread, and this thread's CPU time
 // would not show it.
 BENCHMARK(BM_PersistThroughTheService)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Stores the files once, then persists the same objects again with aReplace set, which deletes a
+// resource's old rows and writes them anew in one transaction.
+void BM_ReplaceThroughTheService(benchmark::State& state) {
+  World& world = TheWorld();
+  // Static because each call of this function stores new files. The prefix differs from that of
+  // BM_PersistThroughTheService, whose rows are in the same database.
+  static int next = 0;
+  std::vector<nsCOMPtr<dbtest::TestResource>> files;
+  // The first write happens ahead of the loop and so is not measured.
+  for (int i = 0; i < kPerIteration; ++i) {
+    files.push_back(NewFile(world, "ovelandi:1:2:" + std::to_string(next++)));
+    if (NS_FAILED(world.impl->Persist(files.back(), PR_FALSE))) {
+      state.SkipWithError("Persist failed");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (auto& file : files)
+      if (NS_FAILED(world.impl->Persist(file, PR_TRUE))) state.SkipWithError("Replacing Persist failed");
+  }
+  state.SetItemsProcessed(state.iterations() * kPerIteration);
+}
+BENCHMARK(BM_ReplaceThroughTheService)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Has the generator write the statements for one model resource, prepares them once, then replays
 // them for each new resource with the model's id replaced in the bound values.
